On a display with a scale factor above 1, text in Arial loses its antialiasing. The application font is then the scalable copy of MS Sans Serif, which is meant to be drawn as hard-edged blocks, and Arial labels pick up its rendering settings. In the other direction, the scalable copy turns bold when its parent widget has a bold font, although its glyphs already carry their weight. Fonts from `Fonts` should keep their own weight, antialiasing and hinting whatever the application font or parent widget uses. Families, pixel sizes and the copy's block look should stay as they are.

The cause is how Qt treats a font that is set on a widget. A `QFont` remembers which attributes were set explicitly, in its resolve mask. `QWidget::setFont` fills in every other attribute from the parent widget's font or the application font. An attribute that merely has its default value counts as not set, so it is open to whatever the surrounding font says.

`make` sets the family, the pixel size and the weight, and nothing else. Style strategy and hinting preference stay out of the mask. `scalableCopy` sets the family, the pixel size, `NoAntialias` and `PreferNoHinting`, but not the weight. The two kinds of font therefore leave open exactly what the other kind sets, and each can change the other when they meet in one widget tree.

They do meet. The program passes `Fonts::msSansSerif()` to `QApplication::setFont`, and some labels get `Fonts::arial(10, true)`. Take that label at factor 2 with MS Sans Serif registered. The Arial font arrives with family Arial, bold, and a pixel size of (10 * 96 + 36) / 72, which is 13 in integer arithmetic. Its strategy and hinting are not set, so Qt takes them from the application font, and the outline font is drawn with `NoAntialias` and `PreferNoHinting`. With both attributes set explicitly to `PreferDefault` and `PreferDefaultHinting`, the same label keeps family, size and weight and is antialiased as usual.

The opposite case needs a bold parent. At factor 2, `Fonts::msSansSerif()` returns a copy at 11 pixels with no explicit weight. A label with that font inside a widget whose font is bold resolves to bold. Since the copy is built with its weight already in the glyph shapes, Qt probably thickens those shapes artificially. A copy of the bold font would suffer the same way and be emboldened twice. With `QFont::Normal` set explicitly on the copy, both keep the shapes they were built with.

I want one private helper, `explicitFont`, that takes family, pixel size, weight, strategy and hinting and sets all five. `make` and `scalableCopy` both build their result through it. Two extra setters in `make` and one in `scalableCopy` would also work, but the rule that both kinds must set the same attributes would then live in two places, and missing one of them is precisely the present mistake. Required parameters make it impossible to forget an attribute in either place.

Another way would be to drop `NoAntialias` from the copy, or to have callers repair their Arial fonts. The first gives up what the copy is for, since its comment wants each pixel as a block of whole device pixels. The second spreads knowledge about the application font over every form that uses Arial. The fonts should be complete when they leave these functions.

The values themselves do not change. `setBold(bold)` chooses between `Bold` and `Normal`, which is what the weight argument now does, and the rounding expression for the pixel size stays as it is. `PreferDefault` and `PreferDefaultHinting` are what a fresh `QFont` already holds, so a font from `make` still compares equal to what it was, and the key that `scalableCopy` takes from it should be the same. Only the resolve mask differs. A caller can still set its own strategy, hinting or weight on the returned font afterwards. The fallback in `scalableCopy` that returns `font` when no family could be registered probably always receives a font from `make`, so it gains the explicit settings as well.

One behaviour does change on purpose, at any scale factor: a widget given one of these fonts no longer takes strategy or hinting from its parent. I leave italics, underline and similar attributes alone. Neither kind of font sets them, so the scalable copy cannot leak them into Arial, and inheriting them from a parent is ordinary Qt behaviour that a form may want.

A test can pin the first half without a scaled display: give a parent widget a font with `NoAntialias` and `PreferNoHinting`, put `Fonts::arial(10)` on a child label, and check that the label's resolved font reports `PreferDefault` and `PreferDefaultHinting`. The second half needs a scale factor above 1 and the registered MS Sans Serif. There, a label with `Fonts::msSansSerif()` under a bold parent should report `bold()` as false while keeping `NoAntialias`. Checking pixel sizes of 11 for 8 points and 13 for 10 points alongside guards the sizes.

@@ -22,6 +22,20 @@
     return msSansSerifRegistered && qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
 }
 
+// Qt takes each attribute not set on a widget's font from the parent widget's font or
+// the application font, even where the default was meant. The application font may be a
+// scalable copy, drawn without antialiasing, and a parent's font may be bold. So every
+// font made here sets all the attributes in which a copy and an ordinary font differ.
+QFont explicitFont(const QString& family, int pixelSize, QFont::Weight weight,
+                   QFont::StyleStrategy strategy, QFont::HintingPreference hinting) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    font.setStyleStrategy(strategy);
+    font.setHintingPreference(hinting);
+    return font;
+}
+
 QFont scalableCopy(const QFont& font) {
     static QHash<QString, QString> families; // by the original's key
     const QString key = font.key();
@@ -34,12 +48,10 @@
     const QString family = families.value(key);
     if (family.isEmpty())
         return font;
-    QFont copy(family);
-    copy.setPixelSize(font.pixelSize());
-    // Each pixel of the original as a block of whole device pixels.
-    copy.setStyleStrategy(QFont::NoAntialias);
-    copy.setHintingPreference(QFont::PreferNoHinting);
-    return copy;
+    // Each pixel of the original as a block of whole device pixels. The glyphs of a bold
+    // font are copied bold, so the weight is normal either way: Qt would thicken them again.
+    return explicitFont(family, font.pixelSize(), QFont::Normal,
+                        QFont::NoAntialias, QFont::PreferNoHinting);
 }
 
 } // namespace
@@ -60,10 +72,9 @@
 }
 
 QFont make(const QString& family, int points, bool bold) {
-    QFont font(family);
-    font.setPixelSize((points * 96 + 36) / 72);
-    font.setBold(bold);
-    return font;
+    const int pixelSize = (points * 96 + 36) / 72;
+    return explicitFont(family, pixelSize, bold ? QFont::Bold : QFont::Normal,
+                        QFont::PreferDefault, QFont::PreferDefaultHinting);
 }
 
 QFont msSansSerif(int points, bool bold) {
